The damage rules for turrets, ships, factories and bases are written out twice: once for a projectile's direct hit and once for the blast of a rocket or nuke. That covers the test for an already destroyed object, the subtraction, the credit to the killer and the low base warning, so a change to one copy can easily miss the other. Keep one set of rules per kind of object that direct hits and blasts both follow. Damage, warnings, sparks, captures and the order in which a blast reaches objects should stay as they are.

The switch in CollideProjectile and the walks in AreaDamage do the same job for four kinds of object. For a turret, both check that `hp` is at least 1, subtract `buildingDamage` and call OnTurretHit. Factories repeat the pattern with OnFactoryHit, and bases with OnBaseHit. Ships take `shipDamage` and have their `killer` set when `hp` falls below 1.

The base is the clearest case. Both places remember the old hit points, subtract the damage, and then run the same condition on `kBaseWarningHp`, `localTank` and the colour before playing `kSoundBaseWarning`. If someone changes who hears the warning in one of them, a rocket's blast and a cannon shell start to follow different rules, and nothing in the code would point that out.

Only two things really differ between the copies. The first is the amount: a direct hit takes the whole damage, while a blast takes the fraction that `share` computes from the distance. The second is that the direct hit needs to know whether to show sparks, which the blast ignores. The choice of who is hit also differs, but that decision belongs to the callers and comes before any damage rule.

So I want one function per kind that takes the projectile, the object and a share, and returns whether sparks may show. I make them overloads named Hurt, local to this file. They take a `World&`, just as HitPointsEvent already does, because they need OnTurretHit, OnFactoryHit, OnBaseHit, `output` and `localTank`, all of which are public in World. New World members would need a change to its header for something that only this file uses.

Another possibility is to move the subtraction into OnTurretHit, OnFactoryHit and OnBaseHit themselves. They are declared in World with fixed signatures, though, and there is no such function for ships, so that route would also reach into the header. Leaving them alone keeps their contract simple: they run once the damage is already subtracted.

The arithmetic needs some care. A direct hit subtracts whole numbers today, and Blasted goes through `float`. For a share of 1 the two agree as long as the values fit exactly in a `float`, which holds for whole numbers up to 16777216. I don't want direct hits to depend on that limit, so the helper, which I rename Reduced because it no longer serves blasts alone, subtracts in integers when the share is 1 or more. A blast at full share now takes that path too, so its result could differ only for hit points or damage beyond that limit, where the `float` version was imprecise anyway.

A turret with 10 hit points shows that partial shares are unaffected. With a `buildingDamage` of 19 and a share of 0.5, the present code computes 10 - 9.5 = 0.5, truncates it to 0 and calls OnTurretHit. Reduced takes the same `float` path for 0.5, gets 0 and makes the same call. A direct hit with the same damage gives 10 - 19 = -9 both before and after.

The base warning follows the crossing of 300. A base at 320 struck directly for 40 goes to 280, and the sound plays if the local tank has the base's colour. With a share of 0.5 the same projectile leaves 300, which is not below `kBaseWarningHp`, so there is no sound. The next such blast takes it from 300 to 280 and does play it. These are today's results, and the single condition in Hurt keeps them, including its place before OnBaseHit.

Sparks keep their present differences. Turrets, factories and bases report true whenever they were still standing when hit, even if the hit destroys them. A ship reports true only if it survives and the weapon is `Projectile::kCannon`. A ship with 30 hit points that takes 12 from a cannon shell ends at 18 and sparks, while one that takes 30 ends at 0, gets its `killer` and does not. An object already below 1 makes Hurt return false, which matches `sparks` keeping its initial value in the switch.

In AreaDamage I add one generic lambda, `blastOn`, which computes the share, applies `target` and the reach test, and passes the rest to the overload for the object's type. Computing the share before `target` changes nothing, since the present walks do the same. The `hp < 1` test moves from before the reach test to inside Hurt, but all these tests only read, so exactly the same objects are damaged.

The order of the walks matters and I keep it: turrets, bases, factories, ships. A captured base or factory is appended while the blast is running, which is why `walk` counts the list first and why the factory loop goes by index with a count read once. I don't fold the factories into `walk`, because it holds an iterator, and appending to a vector may invalidate that iterator. The loop shrinks to a single call, and the comment above it still explains the index.

I leave tanks out. Their rules probably differ in more than the share, because protections such as the one after a respawn are particular to them, and their shared consequences already have a function of their own in OnTankHit. The comment on `target` has to say this clearly, because destroyed buildings and ships are now passed over in Hurt, while the tank loop keeps its own check.

Outside this file nothing has to change. The world step calls CollideProjectile, the network dispatch calls Detonate with a null object, and both keep their signatures and results. The messages to the peers still come from the same OnTurretHit, OnFactoryHit and OnBaseHit calls, made once per damaged object after the subtraction.

Tests should pin down that direct hits and blasts agree: for each of the four kinds, a direct hit and a blast at full share from equal starting hit points should leave the same `hp` and, for all but the base, which has no such field, the same `killer`. A turret brought below 1 by truncation, a base crossing 300 by either route, and a destroyed factory that a second hit does not capture again are the other cases worth having. The existing hit tests already cover both CollideProjectile and AreaDamage, so they should pass unchanged.

@@ -48,13 +48,59 @@
     }
 }
 
-// Integer hit points after a blast's share of the damage, truncated toward zero.
-int Blasted(int hp, int damage, float share) { return int(float(hp) - float(damage) * share); }
+// Integer hit points after a share of the damage, truncated toward zero. The full share is
+// subtracted in whole numbers.
+int Reduced(int hp, int damage, float share) {
+    return share >= 1 ? hp - damage : int(float(hp) - float(damage) * share);
+}
 
 // Carries the points left, not the damage done, so an event lost on this unguaranteed path is made
 // good by the next one for the same object.
 void HitPointsEvent(World& game, int id, int hp) {
     if (game.IsHost()) game.TellPeers(EventRecord(NetEventCode::HitPoints).Int(id).Int(hp).Release(), false);
+}
+
+// The damage rules of buildings and ships, for direct hits and blasts alike. `share` is the part
+// of the projectile's damage that arrives, 1 for a direct hit; the callers choose who is hit, by
+// team and reach. Each returns whether the hit may show sparks.
+//
+// Hit points are whole numbers here, so below 1 means destroyed. Such an object can still be in
+// the grid and stop a shot, but it is not damaged or credited to a killer again.
+bool Hurt(World& game, Projectile& p, Turret& t, float share) {
+    if (t.hp < 1) return false;
+    // Truncation can finish a building off: 10 hit points less 9.5 leave 0.5, which becomes 0,
+    // and OnTurretHit then records the killer.
+    t.hp = Reduced(t.hp, p.buildingDamage, share);
+    game.OnTurretHit(p, t);
+    return true;
+}
+
+bool Hurt(World& game, Projectile& p, Factory& f, float share) {
+    if (f.hp < 1) return false;
+    f.hp = Reduced(f.hp, p.buildingDamage, share);
+    game.OnFactoryHit(p, f);
+    return true;
+}
+
+bool Hurt(World& game, Projectile& p, Base& b, float share) {
+    if (b.hp < 1) return false;
+    const int old = b.hp;
+    b.hp = Reduced(b.hp, p.buildingDamage, share);
+    // The warning sounds only on the hit that crosses the limit: 320 to 280 plays it, a further
+    // hit from 280 does not.
+    if (b.hp < kBaseWarningHp && old >= kBaseWarningHp && game.localTank && game.localTank->colour == b.colour)
+        game.output->PlaySoundEffect(kSoundBaseWarning);
+    game.OnBaseHit(p, b);
+    return true;
+}
+
+bool Hurt(World&, Projectile& p, Ship& s, float share) {
+    if (s.hp < 1) return false;
+    s.hp = Reduced(s.hp, p.shipDamage, share);
+    if (s.hp < 1) s.killer = p.owner;
+    // A ship sparks only if it survives, and only for a cannon shell, a narrower rule than that
+    // of the other targets.
+    return s.hp > 0 && p.weaponKind == Projectile::kCannon;
 }
 
 }  // namespace
@@ -114,52 +160,18 @@
             }
             break;
         }
-        case ObjectKind::Turret: {
-            auto& t = static_cast<Turret&>(*struck);
-            // Hit points are whole numbers here, so below 1 means destroyed. Such a turret can
-            // still be in the grid and stop a shot, but it is not damaged or credited to a killer
-            // again. Ships, factories and bases follow the same rule.
-            if (t.hp >= 1) {
-                t.hp -= p.buildingDamage;
-                sparks = true;
-                OnTurretHit(p, t);
-            }
-            break;
-        }
-        case ObjectKind::Ship: {
-            auto& s = static_cast<Ship&>(*struck);
-            if (s.hp >= 1) {
-                s.hp -= p.shipDamage;
-                if (s.hp < 1) s.killer = p.owner;
-                // A ship sparks only if it survives, and only for a cannon shell, a narrower rule
-                // than that of the other targets.
-                sparks = s.hp > 0 && p.weaponKind == Projectile::kCannon;
-            }
-            break;
-        }
-        case ObjectKind::Factory: {
-            auto& f = static_cast<Factory&>(*struck);
-            if (f.hp >= 1) {
-                f.hp -= p.buildingDamage;
-                sparks = true;
-                OnFactoryHit(p, f);
-            }
-            break;
-        }
-        case ObjectKind::Base: {
-            auto& b = static_cast<Base&>(*struck);
-            if (b.hp >= 1) {
-                const int old = b.hp;
-                b.hp -= p.buildingDamage;
-                // The warning sounds only on the hit that crosses the limit: 320 to 280 plays it,
-                // a further hit from 280 does not.
-                if (b.hp < kBaseWarningHp && old >= kBaseWarningHp && localTank && localTank->colour == b.colour)
-                    output->PlaySoundEffect(kSoundBaseWarning);
-                OnBaseHit(p, b);
-                sparks = true;
-            }
-            break;
-        }
+        case ObjectKind::Turret:
+            sparks = Hurt(*this, p, static_cast<Turret&>(*struck), 1);
+            break;
+        case ObjectKind::Ship:
+            sparks = Hurt(*this, p, static_cast<Ship&>(*struck), 1);
+            break;
+        case ObjectKind::Factory:
+            sparks = Hurt(*this, p, static_cast<Factory&>(*struck), 1);
+            break;
+        case ObjectKind::Base:
+            sparks = Hurt(*this, p, static_cast<Base&>(*struck), 1);
+            break;
         default:
             break;
         }
@@ -219,8 +231,9 @@
         if (!(d < blast)) return -1.0f;
         return d < inner ? 1.0f : 1 - (d - inner) / (blast - inner);
     };
-    // A hit never hurts the projectile's own team, but a nuke's blast does. An object already
-    // destroyed is passed over: it has been paid for, and a building has been captured once.
+    // A hit never hurts the projectile's own team, but a nuke's blast does. Objects already
+    // destroyed are not sorted out here: Hurt passes over them, and the loop over the tanks
+    // checks their hit points itself.
     auto target = [&](const GameObject& o) { return &o != excluded && (nuke || o.team != p.team); };
     // Only what stood before the blast is in it: captures append buildings that rise from below.
     auto walk = [](auto& list, auto each) {
@@ -228,39 +241,21 @@
         for (size_t n = list.size(); n > 0; --n) each(**it++);
     };
 
-    walk(turrets, [&](Turret& t) {
-        const float f = share(t);
-        if (!target(t) || t.hp < 1 || f < 0) return;
-        // Truncation can finish a building off: 10 hit points less 9.5 leave 0.5, which becomes 0,
-        // and OnTurretHit then records the killer.
-        t.hp = Blasted(t.hp, p.buildingDamage, f);
-        OnTurretHit(p, t);
-    });
-    walk(bases, [&](Base& b) {
-        const float f = share(b);
-        if (!target(b) || b.hp < 1 || f < 0) return;
-        const int old = b.hp;
-        b.hp = Blasted(b.hp, p.buildingDamage, f);
-        if (b.hp < kBaseWarningHp && old >= kBaseWarningHp && localTank && localTank->colour == b.colour)
-            output->PlaySoundEffect(kSoundBaseWarning);
-        OnBaseHit(p, b);
-    });
+    // A building or ship in reach takes its share by the same rules as a direct hit; a blast shows
+    // no sparks, so the answer is dropped.
+    auto blastOn = [&](auto& o) {
+        const float f = share(o);
+        if (!target(o) || f < 0) return;
+        Hurt(*this, p, o, f);
+    };
+
+    walk(turrets, blastOn);
+    walk(bases, blastOn);
     // Goes by index because OnFactoryHit can append to `factories` during the loop, which may
     // invalidate an iterator. The count is read once, so a factory captured by this blast is not
     // hit by it.
-    for (size_t i = 0, n = factories.size(); i < n; ++i) {
-        Factory& f = *factories[i];
-        const float s = share(f);
-        if (!target(f) || f.hp < 1 || s < 0) continue;
-        f.hp = Blasted(f.hp, p.buildingDamage, s);
-        OnFactoryHit(p, f);
-    }
-    walk(ships, [&](Ship& s) {
-        const float f = share(s);
-        if (!target(s) || s.hp < 1 || f < 0) return;
-        s.hp = Blasted(s.hp, p.shipDamage, f);
-        if (s.hp < 1) s.killer = p.owner;
-    });
+    for (size_t i = 0, n = factories.size(); i < n; ++i) blastOn(*factories[i]);
+    walk(ships, blastOn);
     // Crates skip the target test: any crate in reach blows up, whatever its team. ExplodeCrate
     // and the grid's removal both need the live object, so the delete comes last.
     for (auto it = crates.begin(); it != crates.end();) {
